In the gateway's register image, some registers give a master a wrong but believable number when the source value is too large for them. A node whose data is older than about 49.7 days reports age_ms as 4294967295, which the map defines as "never", and age_cycles has the same fault. In the station block, a PT or CT ratio, a node count or an alarm total above 65535 wraps to a small number. Make out-of-range values stop at the nearest value the register can honestly give, and keep "never" for nodes that never had data. In-range values must read as before.

The image is built from a LinkSnapshot whose numbers are often wider than the registers that carry them. Ages arrive as uint64_t cycles and int64_t milliseconds, node counts and dropped alarms as uint64_t, and ratios as int. The map gives each of them one or two registers. So each write needs a decision about a value that does not fit, and at present that decision is made separately at every call site, with different results.

The fault most likely to occur in practice is in the ages. The map defines 4294967295 as "never" for age_cycles and age_ms, but clampAge and clampAgeMs return UINT32_MAX for any age beyond the register as well as for the never marker. In milliseconds the pair runs out after about 49.7 days, so a node that has been off that long changes from "very old" to "never had data". Its quality register can still say that the data is old, and then the two registers contradict each other.

An example with numbers: an ageMs of 4320000000, which is fifty days, is greater than UINT32_MAX, so clampAgeMs gives 4294967295 today and a master reads never. I want it to give 4294967294, the largest age that is still an age. SNAPSHOT_AGE_MS_NEVER keeps giving 4294967295, and an age of 12 ms still gives 12.

The second fault is the bare cast in the station block. nodes_present, nodes_stale, alarms, pt_ratio and ct_ratio all go through static_cast<uint16_t>, which keeps only the low 16 bits. A ptRatio of 70000 is published as 4464, and an alarm total of 65536 is published as 0, which reads as a station without alarms. The comment on u16 already explains why a bare cast is wrong, with 70000 and 4464 as its own example, yet only the dispatch block uses that helper.

These large values are unlikely on a real station, and I do not want to overstate that. The point is that a wrapped value looks like a good one. A master that reads a PT ratio of 4464 has no reason to doubt it, while 65535 at least stands at the end of the register's range. Saturating does not make such a ratio correct, since the floats are still scaled with the real one, but it stops the register from showing an ordinary number that is false.

The simplest repair would be to wrap a few more call sites in u16. That does not quite work as it stands, because u16 takes an int and the counts are uint64_t, so a large count would be narrowed before the helper could clamp it. It would also leave the cause in place: whoever writes a field must remember its width and choose between a cast, u16, putI32 and gwPutU32. The map already holds the type of every field, so the type should decide the range.

I therefore plan a small BlockWriter in the anonymous namespace, made from a block's first register and its block number. Its put looks the field up with gwField, clamps the value to the range of GW_U16, GW_U32 or GW_I32, and writes one or two registers accordingly. It replaces u16 and putI32, so there is one rule instead of two helpers and a habit of casting. A field of any other type makes it throw, in the same way that gwField throws for an unknown name.

put takes an int64_t, which holds every int, int32_t and uint32_t that the station and dispatch blocks pass to it. An unsigned 64-bit count could exceed that, and converting it directly could make it negative and clamp it to 0, which is the kind of false reading I am removing. So putCount first limits the count to INT64_MAX and then calls put. Two names also avoid an overload set in which a plain int would be ambiguous between int64_t and uint64_t.

I want to use the writer for both the station and the dispatch block, not only for the five station fields that wrap. The dispatch lines give the same registers as today for every value that already fits: the u16 fields keep the clamp they have, and the signed pairs keep their two's complement bits, so -70000 still goes out as the pattern that decodes to -70000. What they gain is that no field in these two blocks depends on a hand-picked conversion. dispatch_mode and station_enable lose their bare casts along the way.

Two station fields need separate treatment. cycles is a 64-bit value in four registers, so nothing has to be clamped, and it stays with gwPutU64. events is a running counter, and for a counter the wrap is useful: a master that takes the difference of two reads modulo 2^32 still gets the right number, whereas a saturated counter would stop for good. I keep the cast to uint32_t there and say in a comment that it is deliberate.

The EAU, CCU and PCS blocks do not need the writer. Their measurement words come from records whose fields are already 16 or 8 bits wide, so a cast there changes no value that matters. Their ages pass through clampAge and clampAgeMs, so correcting those two functions corrects both kinds of node. The longest age becomes a named constant next to the scale divisor, because both functions need it and the reason for the minus one deserves a comment.

The edges of the age functions need care. An age of exactly 4294967295 cycles is a real age, so it must become 4294967294 too, and the comparison has to be against the constant and not against UINT32_MAX. For milliseconds I compare with SNAPSHOT_AGE_MS_NEVER by name and still treat any negative age as never, which is what the present code does with it. The never check comes first, so the marker cannot fall into the clamp whatever its value is.

A master will notice the difference only in these out-of-range cases. One that tests for 4294967295 now gets the meaning the map publishes, and no address, type or word order moves, so the map version has no reason to change. The comment above gatewayImageFill mentions only gwOffset as the function that throws for an unknown name, so it has to mention the writer as well. I still have to check whether the gateway documentation describes the old age clamp.

A test should pin both sides of each limit. For ages, that means 4294967294, 4294967295 and the never marker, in cycles and in milliseconds, on an EAU and on a CCU. For the station block, it means a ratio of 65535 and one of 70000, both reading 65535, a negative ratio reading 0, and an alarmsDropped large enough to carry the total past 65535. A negative station_active_set, along with ordinary values in the rest of the dispatch block, would show that moving to the writer left those registers alone.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include <vexa/eau_frequency.h>
 #include <vexa/modbus_gateway.h>
 #include <vexa/uint.h>
@@ -13,6 +16,9 @@
 
 // Divisor the map's floats are scaled with: kV, kW and kvar.
 constexpr float GW_SCALE_DIVISOR = 1000.0f;
+
+// The longest age a register pair gives: the value after it, 4294967295, means never in the map.
+constexpr uint32_t GW_AGE_LONGEST = UINT32_MAX - 1;
 
 // Writes two consecutive registers, high word first: 0x12345678 becomes 0x1234, 0x5678. The other
 // 32-bit writers here go through it, so the word order is set in this one place for them.
@@ -71,32 +77,69 @@
     return us > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(us);
 }
 
+// Never (SNAPSHOT_AGE_NEVER): 4294967295. An age beyond the register stays at GW_AGE_LONGEST, so
+// that a node with very old data does not read as one that never had any.
 uint32_t clampAge(uint64_t para_age)
 {
+    if (para_age == SNAPSHOT_AGE_NEVER) {
+        return UINT32_MAX;
+    }
     // Compared at 64 bits before narrowing; a plain cast would turn an age of 4294967296 cycles
     // into 0, which reads as fresh data.
-    return para_age > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(para_age);
-}
-
-// Never (SNAPSHOT_AGE_MS_NEVER) and anything beyond the register: 4294967295.
+    return para_age > GW_AGE_LONGEST ? GW_AGE_LONGEST : static_cast<uint32_t>(para_age);
+}
+
+// The same for milliseconds; a negative age is taken as never too.
 uint32_t clampAgeMs(int64_t para_ms)
 {
-    return para_ms < 0 || para_ms > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(para_ms);
-}
-
-void putI32(uint16_t* para_regs, int32_t para_value)
-{
-    // The conversion to unsigned keeps the two's complement bits, so -1 goes out as 0xFFFF, 0xFFFF
-    // and a master reading an i32 gets -1 back.
-    gwPutU32(para_regs, static_cast<uint32_t>(para_value));
-}
-
-// Holds a count or rating within one register: -3 gives 0 and 70000 gives 65535, where a bare cast
-// would give 65533 and 4464.
-uint16_t u16(int para_v)
-{
-    return static_cast<uint16_t>(para_v < 0 ? 0 : para_v > 65535 ? 65535 : para_v);
-}
+    if (para_ms == SNAPSHOT_AGE_MS_NEVER || para_ms < 0) {
+        return UINT32_MAX;
+    }
+    return para_ms > static_cast<int64_t>(GW_AGE_LONGEST) ? GW_AGE_LONGEST : static_cast<uint32_t>(para_ms);
+}
+
+// Writes the integer fields of one block by name. The map's type of a field gives its registers
+// and its range, and a value outside the range goes to the nearer end of it: in a u16 field -3
+// gives 0 and 70000 gives 65535, where a bare cast would give 65533 and 4464.
+class BlockWriter {
+public:
+    BlockWriter(uint16_t* para_regs, int para_block)
+        : regs_(para_regs)
+        , block_(para_block)
+    {
+    }
+
+    void put(std::string_view para_name, int64_t para_value) const
+    {
+        const GatewayField& f = gwField(block_, para_name);
+        uint16_t* r = regs_ + f.offset;
+        switch (f.type) {
+        case GW_U16:
+            r[0] = static_cast<uint16_t>(std::clamp<int64_t>(para_value, 0, UINT16_MAX));
+            return;
+        case GW_U32:
+            gwPutU32(r, static_cast<uint32_t>(std::clamp<int64_t>(para_value, 0, UINT32_MAX)));
+            return;
+        case GW_I32:
+            // The conversion to unsigned keeps the two's complement bits, so -1 goes out as
+            // 0xFFFF, 0xFFFF and a master reading an i32 gets -1 back.
+            gwPutU32(r, static_cast<uint32_t>(std::clamp<int64_t>(para_value, INT32_MIN, INT32_MAX)));
+            return;
+        default:
+            throw "not a field type the block writer takes";
+        }
+    }
+
+    // For unsigned 64-bit counts: limited first, as a plain conversion could turn one negative.
+    void putCount(std::string_view para_name, uint64_t para_value) const
+    {
+        put(para_name, static_cast<int64_t>(std::min<uint64_t>(para_value, INT64_MAX)));
+    }
+
+private:
+    uint16_t* regs_;
+    int block_;
+};
 
 } // namespace
 
@@ -134,7 +177,8 @@
 
 // Rebuilds the whole image from one snapshot and returns 1, or returns -1 and leaves the empty
 // image when a node count is out of range. Nothing is carried over from the previous contents of
-// *para_out. Names passed to gwOffset must be in kGatewayMap, as it throws for one that is not.
+// *para_out. Names passed to gwOffset or to a BlockWriter must be in kGatewayMap, as both throw for
+// one that is not.
 // The watchdog, client, rejected-write and image-sequence registers are not set here and stay 0.
 int gatewayImageFill(const LinkSnapshot& para_snap, const GatewayRatings& para_ratings, GatewayImage* para_out)
 {
@@ -154,53 +198,56 @@
     Unit unit(s.ptRatio, s.ctRatio);
 
     uint16_t* st = para_out->input + GW_STATION_BASE;
-    st[gwOffset(GW_BLOCK_STATION, "link_state")] = static_cast<uint16_t>(h.state);
+    const BlockWriter station(st, GW_BLOCK_STATION);
+    station.put("link_state", h.state);
     gwPutU64(st + gwOffset(GW_BLOCK_STATION, "cycles"), s.cycles);
-    gwPutU32(st + gwOffset(GW_BLOCK_STATION, "period_p50_us"), microseconds(s.p50Ns));
-    gwPutU32(st + gwOffset(GW_BLOCK_STATION, "period_p99_us"), microseconds(s.p99Ns));
-    gwPutU32(st + gwOffset(GW_BLOCK_STATION, "events"), static_cast<uint32_t>(h.events));
-    st[gwOffset(GW_BLOCK_STATION, "nodes_present")] = static_cast<uint16_t>(h.nodesPresent);
-    st[gwOffset(GW_BLOCK_STATION, "nodes_stale")] = static_cast<uint16_t>(h.nodesStale);
+    station.put("period_p50_us", microseconds(s.p50Ns));
+    station.put("period_p99_us", microseconds(s.p99Ns));
+    // A running counter: it wraps on purpose, so that the difference of two reads modulo 2^32
+    // stays right.
+    station.put("events", static_cast<uint32_t>(h.events));
+    station.putCount("nodes_present", h.nodesPresent);
+    station.putCount("nodes_stale", h.nodesStale);
     // Includes the dropped alarms, so the number can be larger than the entries the severity loop
     // goes through.
-    st[gwOffset(GW_BLOCK_STATION, "alarms")] = static_cast<uint16_t>(h.alarmCount + h.alarmsDropped);
+    station.putCount("alarms", h.alarmCount + h.alarmsDropped);
     // Starts at 0, so with no alarms the register reads 0, which the map gives as none or info.
     int worst = 0;
     for (int k = 0; k < h.alarmCount; k++) {
         worst = h.alarms[k].severity > worst ? h.alarms[k].severity : worst;
     }
-    st[gwOffset(GW_BLOCK_STATION, "alarm_severity")] = static_cast<uint16_t>(worst);
-    st[gwOffset(GW_BLOCK_STATION, "eau_count")] = static_cast<uint16_t>(s.eauCount);
-    st[gwOffset(GW_BLOCK_STATION, "ccu_count")] = static_cast<uint16_t>(s.ccuCount);
-    st[gwOffset(GW_BLOCK_STATION, "pt_ratio")] = static_cast<uint16_t>(s.ptRatio);
-    st[gwOffset(GW_BLOCK_STATION, "ct_ratio")] = static_cast<uint16_t>(s.ctRatio);
+    station.put("alarm_severity", worst);
+    station.put("eau_count", s.eauCount);
+    station.put("ccu_count", s.ccuCount);
+    station.put("pt_ratio", s.ptRatio);
+    station.put("ct_ratio", s.ctRatio);
 
     // The supervisor's set-point state and the station's dispatch.
     const SnapshotSetPoints& sp = s.setPoints;
     // Without set-point state the dispatch block, station_enable and the three available totals
     // keep the zeros from gatewayImageEmpty.
     if (sp.present) {
-        uint16_t* dp = para_out->input + GW_DISPATCH_BASE;
-        st[gwOffset(GW_BLOCK_STATION, "station_enable")] = static_cast<uint16_t>(sp.enable);
-        dp[gwOffset(GW_BLOCK_DISPATCH, "dispatch_mode")] = static_cast<uint16_t>(sp.mode);
-        dp[gwOffset(GW_BLOCK_DISPATCH, "pcs_in_service")] = u16(sp.totals.pcsInService);
-        dp[gwOffset(GW_BLOCK_DISPATCH, "pcs_available")] = u16(sp.totals.pcsAvailable);
-        dp[gwOffset(GW_BLOCK_DISPATCH, "dispatch_limited")] = sp.limited ? 1 : 0;
+        const BlockWriter dispatch(para_out->input + GW_DISPATCH_BASE, GW_BLOCK_DISPATCH);
+        station.put("station_enable", sp.enable);
+        dispatch.put("dispatch_mode", sp.mode);
+        dispatch.put("pcs_in_service", sp.totals.pcsInService);
+        dispatch.put("pcs_available", sp.totals.pcsAvailable);
+        dispatch.put("dispatch_limited", sp.limited ? 1 : 0);
         // Station values take a signed 32-bit pair because they can be negative and a station
         // total can exceed the range of one 16-bit register.
-        putI32(dp + gwOffset(GW_BLOCK_DISPATCH, "station_active_set"), sp.stationActive);
-        putI32(dp + gwOffset(GW_BLOCK_DISPATCH, "station_reactive_set"), sp.stationReactive);
-        putI32(dp + gwOffset(GW_BLOCK_DISPATCH, "shared_active"), sp.sharedActive);
-        putI32(dp + gwOffset(GW_BLOCK_DISPATCH, "shared_reactive"), sp.sharedReactive);
-        putI32(dp + gwOffset(GW_BLOCK_DISPATCH, "measured_active"), sp.totals.measuredActive);
-        putI32(dp + gwOffset(GW_BLOCK_DISPATCH, "measured_reactive"), sp.totals.measuredReactive);
-        putI32(dp + gwOffset(GW_BLOCK_DISPATCH, "available_discharge"), sp.totals.availableDischarge);
-        putI32(dp + gwOffset(GW_BLOCK_DISPATCH, "available_charge"), sp.totals.availableCharge);
-        putI32(dp + gwOffset(GW_BLOCK_DISPATCH, "available_reactive"), sp.totals.availableReactive);
-        dp[gwOffset(GW_BLOCK_DISPATCH, "rated_active_power")] = u16(sp.ratedActive);
-        dp[gwOffset(GW_BLOCK_DISPATCH, "rated_reactive_power")] = u16(sp.ratedReactive);
-        dp[gwOffset(GW_BLOCK_DISPATCH, "pcs_rated_active_power")] = u16(sp.pcsRatedActive);
-        dp[gwOffset(GW_BLOCK_DISPATCH, "pcs_rated_reactive_power")] = u16(sp.pcsRatedReactive);
+        dispatch.put("station_active_set", sp.stationActive);
+        dispatch.put("station_reactive_set", sp.stationReactive);
+        dispatch.put("shared_active", sp.sharedActive);
+        dispatch.put("shared_reactive", sp.sharedReactive);
+        dispatch.put("measured_active", sp.totals.measuredActive);
+        dispatch.put("measured_reactive", sp.totals.measuredReactive);
+        dispatch.put("available_discharge", sp.totals.availableDischarge);
+        dispatch.put("available_charge", sp.totals.availableCharge);
+        dispatch.put("available_reactive", sp.totals.availableReactive);
+        dispatch.put("rated_active_power", sp.ratedActive);
+        dispatch.put("rated_reactive_power", sp.ratedReactive);
+        dispatch.put("pcs_rated_active_power", sp.pcsRatedActive);
+        dispatch.put("pcs_rated_reactive_power", sp.pcsRatedReactive);
         // The totals are kept as plain numbers beside the registers, so code holding the image
         // need not decode them from register pairs.
         para_out->availableCharge = sp.totals.availableCharge;
